When the compact window fuzz target meets arguments that the window accepts, it checks only those arguments. A slip in a length limit or in the refused characters stays hidden until the fuzzer produces a message that is wrong in exactly that one way and valid otherwise. From every accepted message, the target should also establish that its closest invalid variants are refused: a field one character outside its limits, or one with a forbidden character at either end. It should also confirm that the arguments' JSON reads back unchanged, and is refused once a member is repeated, missing or not a text.

Once `valid_args` has accepted the four texts, the present code runs `plain_characters` on each field and compares the count with a local `limits` table. That is a sound check, but it only looks at the arguments the fuzzer happened to supply. If `valid_args` had an off-by-one, this loop would notice only when an input arrived whose one field sits just outside its range while the other three fields are still acceptable.

That combination is hard to reach by mutation. The address needs 10 to 128 characters, and the other three fields need at least one character each, all inside a well-formed call message. An accepted message is therefore a valuable starting point, and today the target drops it after one look. From it I can build the nearest arguments that must be refused and ask `valid_args` about each of them directly.

These expectations add no new rule. The loop already says that accepted arguments have every field within its limits and free of the characters that `plain_characters` rejects. Turned around, arguments with one field outside those limits, or with one such character, must not be accepted. The opposite claim, that everything within the limits is accepted, does not follow from this, because `valid_args` may probably be stricter about some fields. So I do not assert that a field padded to exactly its maximum still passes.

Take a ticker of `BTC` and an address of `abcdefghij`, with valid texts in the other two fields. Under the present lines the counts are 3 and 10, both within `{1, 12}` and `{10, 128}`, and the loop is done. Under the new lines the address is also tried as `abcdefghi`, which has 9 characters, and with 119 letters `x` appended, which makes 129. The ticker is tried as an empty text and as a text of 13 characters. If `valid_args` let a nine-character address through, the target would abort on this very input instead of waiting for a separate one.

For the forbidden characters I replace a character instead of inserting one. A field that is already at its maximum would become too long with an insertion, and it could then be refused for its length while the character check was broken. Replacing the first or the last character keeps the count as it was, so the character is the only new fault. With `BTC` and DEL, the two variants are DEL followed by `TC`, and `BT` followed by DEL. A field of a single character gives the same text both ways, which is harmless.

The characters I try are the first and last of each control range, namely NUL and 0x1F, then U+0080 and U+009F, along with DEL, both quotes, the angle brackets and the backslash. NUL needs an explicit length in its `std::string_view`, or it would silently become an empty text. The two C1 controls are written as their UTF-8 bytes. All cutting goes through `first_chars`, which `base/utf8.hpp` already provides and which counts characters, so a multi-byte character is never split and every variant stays valid UTF-8.

The reader deserves the same treatment. The compact window's header describes `args_from_json` as taking an object with the four keys and refusing a field that `repeated` names, and it describes `args_json` as writing such an object. So the written text must read back as equal arguments. From that object I name each member as repeated, set it to null, and leave it out, and each of these must be refused. I compare no error texts, because their wording is not what this target is about.

The limits have to move out of the function body so that the new check can use them beside a table of pointers to the `CompactArgs` members. That lets a single loop alter one field and leave the other three alone. I keep the original range check inside that loop, so nothing that is checked today is lost. Doing the range check first also matters for the arithmetic: `most + 1 - n` cannot wrap around, because `n` is already known to be at most `most`.

The extra cost is small. Each accepted message leads to 22 further calls of `valid_args` per field on short texts, and three refused reads per member. Messages that are not accepted return before any of this, so the fuzzer's usual throughput is hardly affected. What the target should pin down is exactly these neighbours, and it does so for whichever accepted texts the fuzzer finds, in each of the four fields.

@@ -3,13 +3,16 @@
 // and none repeated. Arguments that pass the window's check have every field within its length
 // in characters and free of control characters, quotes, "<", ">" and "\": the window's title is
 // "Vorlo Wallet · ticker · network", and its start script is one statement that hands the page
-// the very four texts, as an object in the order currency, ticker, network, address.
+// the very four texts, as an object in the order currency, ticker, network, address. The nearest
+// neighbours of such arguments are refused: one text a character too short or too long, or with
+// a forbidden character at either end; one member of their object repeated, left out or no text.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "compact/compact.hpp"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using vorlo::compact::CompactArgs;
 using vorlo::shell::Json;
 
 void check(bool ok) {
@@ -24,6 +28,13 @@
 }
 
 constexpr std::string_view kNames[] = {"currency", "ticker", "network", "address"};
+// The fields and the fewest and most characters of each, in the order of kNames.
+constexpr std::string CompactArgs::*kFields[] = {&CompactArgs::currency, &CompactArgs::ticker, &CompactArgs::network,
+                                                 &CompactArgs::address};
+constexpr std::size_t kLimits[][2] = {{1, 32}, {1, 12}, {1, 48}, {10, 128}};
+// Characters no field may have: the ends of both control ranges, DEL, and what ends a quoted text or a tag.
+constexpr std::string_view kForbidden[] = {std::string_view("\0", 1), "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",
+                                           "\"", "'", "<", ">", "\\"};
 constexpr std::string_view kScriptHead = "window.__VORLO_COMPACT__ = ";
 
 // The number of characters of valid UTF-8 text, and whether none is a control character or one of
@@ -42,6 +53,48 @@
   return count;
 }
 
+// Every field of valid arguments is within its limits, and the arguments are refused once a single
+// field is just outside them or has a forbidden character in place of its first or last one.
+void check_fields(const CompactArgs& valid) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& text = valid.*kFields[i];
+    const auto refused = [&](std::string changed) {
+      CompactArgs args = valid;
+      args.*kFields[i] = std::move(changed);
+      return !vorlo::compact::valid_args(args);
+    };
+    const auto& [least, most] = kLimits[i];
+    const std::size_t n = plain_characters(text);
+    check(n >= least && n <= most);
+    check(refused(std::string(vorlo::first_chars(text, least - 1))));
+    check(refused(text + std::string(most + 1 - n, 'x')));
+    // The count stays the same, so the character is the only fault.
+    const std::string head(vorlo::first_chars(text, n - 1));
+    const std::string tail = text.substr(vorlo::first_chars(text, 1).size());
+    for (const std::string_view c : kForbidden) {
+      check(refused(std::string(c) + tail));
+      check(refused(head + std::string(c)));
+    }
+  }
+}
+
+// The arguments' JSON reads back as the same arguments, and is refused with any one member
+// repeated, not a text or left out.
+void check_read_back(const CompactArgs& valid) {
+  const Json object = Json::parse(vorlo::compact::args_json(valid), nullptr, false);
+  const auto read = vorlo::compact::args_from_json(object);
+  check(read.ok() && *read == valid);
+  for (const std::string_view name : kNames) {
+    const std::string repeated[] = {std::string(name)};
+    check(!vorlo::compact::args_from_json(object, repeated).ok());
+    Json changed = object;
+    changed[repeated[0]] = nullptr;
+    check(!vorlo::compact::args_from_json(changed).ok());
+    changed.erase(repeated[0]);
+    check(!vorlo::compact::args_from_json(changed).ok());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +107,8 @@
   const std::string fields[] = {a.currency, a.ticker, a.network, a.address};
   if (!vorlo::compact::valid_args(a)) return 0;
 
-  const std::size_t limits[][2] = {{1, 32}, {1, 12}, {1, 48}, {10, 128}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t n = plain_characters(fields[i]);
-    check(n >= limits[i][0] && n <= limits[i][1]);
-  }
+  check_fields(a);
+  check_read_back(a);
   const auto options = vorlo::compact::compact_window_options(a);
   check(options.title == "Vorlo Wallet \u00B7 " + a.ticker + " \u00B7 " + a.network);
   const std::string& script = options.init_script;
